The file helpers for tests can hide a file system error behind an answer that looks normal. A write that fails only when the buffered bytes go out passes unnoticed, and a read that breaks off returns the shortened text. A path that cannot be looked up counts as absent, a folder that exists but cannot be opened lists as empty, and an error during a listing throws. Tests can then pass or stop for the wrong reason. These cases should show up as test failures, while a missing file or folder stays an ordinary, silent answer.

The comment at the top of these helpers promises that problems are reported as gtest failures rather than exceptions, so that a test keeps running and shows what went wrong. Four of the helpers do not fully keep that promise. WriteFile, ReadFile, FileExists and ReadDirectory each have an error case that comes back as a normal result, and ReadDirectory has one that throws. I want to close those cases without making the helpers noisy where tests rightly ask about something that is not there.

WriteFile inserts the bytes into a std::ofstream and then tests the stream. A short text is still in the stream's buffer at that moment, so the test says nothing about whether the system accepted it. The real write happens when the stream is destroyed, and an error there is lost. Take WriteFile("/dev/full", "hello") on Linux: the open succeeds, the five bytes go into the buffer, the stream is good and no failure is recorded. If I call close() before the test, the flush fails with "no space left", close() sets failbit, and the existing "cannot write /dev/full" message appears.

I prefer close() to flush() here because it also covers an error from closing the descriptor. A file that could not be opened is still reported exactly once: the stream is already failed, and close() only sets failbit again.

ReadFile copies the file buffer into an ostringstream and returns whatever arrived. If reading fails in the middle, libstdc++ throws inside the file buffer, the inserter catches the exception and marks the output stream as failed, and the helper returns the first part as if it were the whole file. The stream state alone is not enough to detect this, because the inserter also sets failbit when it copies no characters, which is what happens with an empty or missing file. A failed stream together with a non-empty text is the combination that means the read broke off. In that case I report it and return the empty string, which matches the header's promise of "" when a file cannot be read.

I leave a file that cannot be opened silent in ReadFile, because the header documents the empty string for it and callers may compare against that. The same goes for a read that fails before any byte arrives, as with a directory: the result is empty today and stays empty, without a report.

FileExists returns whether lstat gave 0, so every error means "no". That is right for ENOENT but wrong for EACCES, where the system only says that it may not look. The converter tests use EXPECT_FALSE(FileExists(output)) to show that a failed run leaves nothing behind, and such a check passes for free when the lookup itself fails. Suppose the output is in a folder with mode 000 and the test does not run as root. Today FileExists returns false and nothing else happens. With the change it still returns false, but it also records "cannot look up" with the path and the system's reason, so the test fails visibly.

The helper therefore has to separate "nothing is there" from "cannot tell". I count four errors as the first kind: no such file, a path component that is not a directory, a name that is too long, and too many symbolic links. None of these paths leads to a file, so tests with odd output paths stay quiet. Reporting everything except ENOENT would be simpler, but it would flag a path below a regular file, which is a perfectly clear "no". The lstat call stays, so a dangling symbolic link still counts as existing.

ReadDirectory has two gaps. The iterator's constructor takes an error_code that is never examined, so a folder without read permission looks empty. The data safety tests loop over the names in their folder, and a loop over an empty list checks nothing. The second gap is the range-based for: the error_code covers only the opening, and the ++ it uses throws std::filesystem::filesystem_error when reading the next entry fails. That contradicts the comment at the top, and the one beside the loop rules out an exception only for a folder that cannot be opened.

I write the loop with increment(error) instead, which hands the error back. An opening error goes through the same distinction as in FileExists: a missing folder still gives an empty list silently, while a permission error is reported. An error after the opening is always reported, since the folder was demonstrably there, and the names read so far are still returned in sorted order. Returning them keeps the test running with as much information as there is.

Sharing one predicate on std::error_code keeps the two lookups in agreement. FileExists builds its error_code from errno with generic_category, immediately after lstat fails and before anything else can overwrite errno. The signatures do not change, and neither do the results for readable files and folders. What has to be checked is whether some existing test deliberately looks inside a folder it has locked; it would now get a failure, and probably should restore the permissions first.

A test can pin most of this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: WriteFile to /dev/full, and FileExists and ReadDirectory against a folder with mode 000, skipped when running as root. It should also confirm that a missing path stays silent in FileExists, ReadFile and ReadDirectory, and that an empty file reads as "" without a failure. A read or listing that breaks off halfway is hard to provoke without a faulty file system, so I would leave those two branches to review.

@@ -2,7 +2,8 @@
  * File helpers for tests: a temporary folder per test, whole-file reading and writing, directory
  * listing and source paths. It also has runners for the two exported conversion functions that
  * capture the error buffer and standard output. Problems are reported as gtest failures rather
- * than exceptions, so a test keeps running and shows what went wrong.
+ * than exceptions, so a test keeps running and shows what went wrong. A path with nothing at it is
+ * an answer and not a problem, and ReadFile gives "" for any file that it cannot open.
  */
 #include "support/testfiles.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "talvex2q7conv.h"
 
@@ -39,6 +42,9 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Short contents stay in the stream's buffer until it is closed, so an error such as a full disk
+  // may show only then.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -46,23 +52,59 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string text = bytes.str();
+  // The insertion fails when there is nothing to copy and also when reading breaks off. Bytes that
+  // did arrive mean the second, and a shortened text must not pass for the whole file.
+  if (!bytes && !text.empty()) {
+    ADD_FAILURE() << "cannot read all of " << path;
+    return "";
+  }
+  return text;
 }
+
+namespace {
+
+// Whether the error says that the path leads to nothing. Any other error, such as a missing
+// permission, leaves open what is there.
+bool NothingThere(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat info;
   // lstat does not follow links, so a dangling symbolic link still counts as existing.
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  // Without this report, a check that a file is absent would pass when nobody could look.
+  if (!NothingThere(error)) {
+    ADD_FAILURE() << "cannot look up " << path << ": " << error.message();
+  }
+  return false;
 }
 
 std::vector<std::string> ReadDirectory(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // A folder that cannot be opened gives an empty list instead of an exception. Sorting makes the
-  // order independent of the file system.
-  for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  if (error) {
+    // A missing folder just gives an empty list. One that is there but cannot be opened is
+    // reported, because it would look empty otherwise.
+    if (!NothingThere(error)) {
+      ADD_FAILURE() << "cannot open folder " << path << ": " << error.message();
+    }
+    return names;
   }
+  // increment hands an error back, where the ++ of a range-based for would throw it.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list all of " << path << ": " << error.message();
+  // Sorting makes the order independent of the file system.
   std::sort(names.begin(), names.end());
   return names;
 }
